A printed library card shows the reader's name and category but not the department, so two readers with the same name and category can only be told apart by the barcode number. Each card should also print the reader's 单位部门, and that line should stay blank when none is recorded. The back text must keep its present space. Slightly smaller type for name and category is acceptable.

The data band of the card draws a library name, a barcode of `[读者编号]`, one line for `[读者姓名]`, one line for `[类别]` and the back text. 单位部门 appears nowhere on it. With two readers called 张伟, both in category 普通, the cards differ only in the barcode and the number it encodes. The value already belongs to the reader's record, and the reader screen passes its rows to this template, so a bracketed field should be enough. It still has to be checked that those rows carry the 单位部门 column.

The real question is room. The barcode starts at 10 and is 16 high, so it ends at 26. The name occupies 28 to 34, the category 34 to 40, and the back text 40 to 54 inside a frame 55 high. Moving the back text down would take space from wording that each library chooses for itself. Putting category and department side by side would halve the width of 78 and could cut off a long category. Instead I use the 14 mm between barcode and back text more tightly: three lines of 4.5 mm starting at 26.5 end exactly at 40. `Memo4` therefore keeps its position and size, and every reader line keeps the full width.

A text object prints at 10 points unless told otherwise, and that is tight in 4.5 mm. I set the three lines to 9 points, which is about 3.2 mm per character and leaves some room for line spacing. The name and category thus become slightly smaller and move up a little. Since all three lines share their left edge, width, height and font size, a small helper that takes the line index keeps the spacing in one place. The department gets the new name `Memo5`, so `Memo1` to `Memo4` keep their meaning for anything that looks objects up by name.

Name and category are mandatory for a reader, but the department is not. A "部门:" label in the template would print on its own for a reader without one and look like an unfinished card. So the department line is just `[单位部门]`, and an empty value prints as empty text. I leave 有效期 off, because a reader without expiry is stored with the date 2500-01-01, which would be misleading on a card.

For a row with 张伟, 普通 and 外语系, the present template prints "姓名:张伟" at 28 and "类别:普通" at 34, and 外语系 is lost. The new one prints the same two texts at 26.5 and 31, and "外语系" at 35.5. With an empty 单位部门 the third line is blank. A test should prepare the report over these two rows and check the texts of `Memo2`, `Memo3` and `Memo5`, and also that `Memo4` still starts at 40 with height 14. One printed sheet is worth looking at, to confirm that the 9-point lines are not clipped in the report's font.

@@ -24,6 +24,19 @@
 {
     QString message;
 };
+
+// The lines about the reader on a library card, in mm. Three of them fill the room between the
+// barcode, which ends at 26, and the back text, which starts at 40.
+constexpr double kCardLinesTop = 26.5;
+constexpr double kCardLineHeight = 4.5;
+
+// Adds one of those lines to the card; line 0 is the one right under the barcode. The type is a
+// little smaller than the default so that it fits the line height.
+void addCardLine(ReportBand& band, const QString& name, int line, const QString& text)
+{
+    band.memo(name, 4, kCardLinesTop + line * kCardLineHeight, 78, kCardLineHeight, text)
+        .fontSize(9);
+}
 
 } // namespace
 
@@ -190,8 +203,11 @@
     band.frame(0, 0, 86, 55);
     band.memo(QStringLiteral("Memo1"), 2, 2, 82, 7).fontSize(11).bold().align(Qt::AlignCenter);
     band.barcode(QStringLiteral("Bar1"), 6, 10, 74, 16, QStringLiteral("[读者编号]")).fontSize(7);
-    band.memo(QStringLiteral("Memo2"), 4, 28, 78, 6, QStringLiteral("姓名:[读者姓名]"));
-    band.memo(QStringLiteral("Memo3"), 4, 34, 78, 6, QStringLiteral("类别:[类别]"));
+    addCardLine(band, QStringLiteral("Memo2"), 0, QStringLiteral("姓名:[读者姓名]"));
+    addCardLine(band, QStringLiteral("Memo3"), 1, QStringLiteral("类别:[类别]"));
+    // Without a label: the department is optional, and a reader who has none gets a blank line
+    // rather than a label with nothing after it.
+    addCardLine(band, QStringLiteral("Memo5"), 2, QStringLiteral("[单位部门]"));
     band.memo(QStringLiteral("Memo4"), 4, 40, 78, 14, backText).fontSize(7).wrap();
     // Memo1 is given no text in the band and gets the library name here. The bracketed fields are
     // filled from each row passed to the preview.
